The main routine's tests should check a start as a whole. Today the tests for a start after an ended copy, a start with the exit switch and a start without a usable lock look only at the first log entry. The minimized start is judged by two fixed positions, and within a run the lock is looked at only when the windows are destroyed. A skipped step or a lock taken late could pass unnoticed. We want these starts checked from making the shell to destroying the windows, with the lock's state at each step, and repeated starts covered too.

The recording shell exists so that a test can compare one list against the whole order of steps, and the first-start test does exactly that. The other tests that end in a real start do not use it that way. After an ended copy, after the exit switch with no copy running, and with a lock that cannot be tested, the check on the log is `Log.front()` being "shell". That proves the factory was called and says nothing about what followed.

A concrete case shows the cost. Suppose the path taken after the exit switch forgot `CreateDialogs`. The log would be "shell", "splash", "init", "panel", "tray", "loop shown" and a destroy entry. The present test reads the first entry, finds "shell" and passes. Compared with the full list, the same log fails at its fifth entry, and the failure output prints both lists.

The minimized start has a related weakness. It reads `Log[6]` and `Log[7]` with no check on the size of the log. If the routine stopped early, those reads would go past the end of the vector, which is undefined behaviour instead of a clean test failure. `Log.front()` on an empty vector has the same problem. Comparing whole vectors removes both, because a short log is simply unequal to the expected one.

The second gap is the lock. Within a run, only `DestroyWindows` looks at the lock table, and it chooses between "destroy while locked" and "destroy after unlock". A routine that made the shell and the windows first and took the lock just before the message loop would still log "destroy while locked", so the first-start test would pass. Yet the single-instance rule depends on having the lock before anything is shown: the declaration of `RunMainRoutine` says that the shell is made only when this process is the first copy.

So I want the lock's state recorded at each step, not only at the last one. The simplest form is a mark on the entry itself. `NoteStep` writes the plain step name while the lock is held and appends " without the lock" when nothing holds it. The usual lists stay short and readable, and a lock taken late shows up at once: the faulty routine above would log "shell without the lock" where "shell" is expected.

With that in place, the special wording of the destroy entry is no longer needed. It becomes "destroy" under the same convention, and the check is as strong as before, because a lock released too early produces "destroy without the lock". It is in fact slightly stricter. The present code accepts any holder in the table, while `NoteStep` looks for `OneInstanceName`, the name under which the tests let another copy take the lock.

I considered keeping a second vector of lock states beside the log. Every test would then have to compare two lists and match their positions by eye, which is the kind of index counting I want to get rid of. I also considered letting the second lock object try to acquire at every step, but that could itself take the lock if the routine had a fault, and so change the run being observed. Reading the table has no such effect.

The "shell" entry is written by the factory in the fixture and not by the shell, so the marking cannot live only inside `TRecordingShell`. That is why `NoteStep` is a free function that both use. The factory's entry matters most here, since it is the earliest moment at which the lock must already be held.

For the expected side, the first start and the minimized start keep their lists spelled out. They are the two reference orders, and a reader should see them literally. The remaining tests are about how a start is reached, so they ask `WholeStart` for the shown or minimized order. The small `TStart` enumeration makes those calls read better than a bare true or false would.

The start without a usable lock needs its own expectation. With `Fail` set, every `TryAcquire` fails, so the table should stay empty for the whole run and each entry should carry the mark. `WithoutLock` turns a normal list into that form. Today the last entry of such a run is "destroy after unlock", but no check reads it. Now the eight steps are compared, from "shell without the lock" to "destroy without the lock", and the result 3 is checked as well.

In that same test I also run the minimized variant. The option and the lock are independent, so the expected log is the minimized order of nine steps, all marked. I clear `Sent` before the second run, so that the check that the restore message goes out is made afresh for that run instead of being mixed up with the first one.

The start after an ended copy deserves some care. The answer releases the other lock and reports `NoCopy`, and the run returns 3. Expecting unmarked entries means that this start holds the lock itself from the making of the shell on. That is what being the first copy means, and the description of `IsFirstInstance` says the same: true when this process now holds the lock, with an exception only for a lock that cannot be tested. The routine therefore probably tries the lock again after the answer, and a start that went ahead without it would be a fault worth catching.

One more behaviour follows from the release at the end, and I want it covered directly: a finished run must leave nothing behind that disturbs the next one. The new test runs three starts, shown, minimized and shown again, with the option set before each. After each run the other lock object must be able to acquire the lock, and it then releases it for the next start. Options are read from the store each time and not kept in memory, so the last shown start also proves that the minimized one does not stick. No message may go out, because none of these starts finds a copy to ask.

I leave one thing out on purpose. It would be tempting to mark the channel's `Opened` state at each step too, but the step at which the routine opens it still has to be checked, and I do not want to pin an order I am only guessing. The rest touches test code only, so the program behaves as it did, and the existing checks on messages, results and the released lock stay in force.

@@ -11,33 +11,63 @@
 
 namespace {
 
+// What a log entry ends in when nothing held the instance lock at that step.
+constexpr const char* LockMissing = " without the lock";
+
+// Writes one step into the log, marked when nothing holds the instance lock at that moment, so one
+// list shows both the order of the steps and how long the lock is held.
+void NoteStep(std::vector<std::string>& log, const TFakePlatform& fakes, const std::string& step)
+{
+    const bool locked = fakes.Locks->Holders.count(std::string(OneInstanceName)) != 0;
+    log.push_back(locked ? step : step + LockMissing);
+}
+
+enum class TStart { Shown, Minimized };
+
+// The log of a whole start that holds the lock from the making of the shell to the end of the
+// windows.
+std::vector<std::string> WholeStart(TStart start)
+{
+    std::vector<std::string> steps{"shell", "splash", "init", "panel", "dialogs", "tray"};
+    if (start == TStart::Minimized)
+        steps.push_back("minimize");
+    steps.push_back(start == TStart::Minimized ? "loop minimized" : "loop shown");
+    steps.push_back("destroy");
+    return steps;
+}
+
+// The same steps as logged by a run that never gets the lock.
+std::vector<std::string> WithoutLock(std::vector<std::string> steps)
+{
+    for (std::string& step : steps)
+        step += LockMissing;
+    return steps;
+}
+
 // Writes one log entry per step the main routine calls, so a test can check the whole order of
-// steps against a single list.
+// steps, and the lock's state at each, against a single list.
 class TRecordingShell final : public IApplicationShell {
 public:
     explicit TRecordingShell(std::vector<std::string>& log, const TFakePlatform& fakes) : FLog(log), FFakes(fakes) {}
-    void ShowSplash() override { FLog.push_back("splash"); }
-    void InitializeApplication() override { FLog.push_back("init"); }
-    void CreateControlPanel() override { FLog.push_back("panel"); }
-    void CreateDialogs() override { FLog.push_back("dialogs"); }
-    void AttachTray() override { FLog.push_back("tray"); }
-    void MinimizeToTray() override { FLog.push_back("minimize"); }
+    void ShowSplash() override { Note("splash"); }
+    void InitializeApplication() override { Note("init"); }
+    void CreateControlPanel() override { Note("panel"); }
+    void CreateDialogs() override { Note("dialogs"); }
+    void AttachTray() override { Note("tray"); }
+    void MinimizeToTray() override { Note("minimize"); }
     int RunMessageLoop(bool startMinimized) override
     {
-        FLog.push_back(startMinimized ? "loop minimized" : "loop shown");
+        Note(startMinimized ? "loop minimized" : "loop shown");
         // An unusual code, so a run that returns 3 shows that the message loop's result became the
         // routine's result.
         return 3;
     }
-    void DestroyWindows() override
-    {
-        // Read at the moment of destruction: a holder still listed shows that the windows go
-        // before the lock is released.
-        const bool locked = !FFakes.Locks->Holders.empty();
-        FLog.push_back(locked ? "destroy while locked" : "destroy after unlock");
-    }
+    // Unmarked, this entry shows that the windows go before the lock is released.
+    void DestroyWindows() override { Note("destroy"); }
 
 private:
+    void Note(const std::string& step) { NoteStep(FLog, FFakes, step); }
+
     std::vector<std::string>& FLog;
     const TFakePlatform& FFakes;
 };
@@ -52,7 +82,7 @@
         // The factory logs "shell" when it is called, so an empty log means the routine never
         // asked for a shell.
         return RunMainRoutine(args, [this] {
-            Log.push_back("shell");
+            NoteStep(Log, Fakes, "shell");
             return std::make_unique<TRecordingShell>(Log, Fakes);
         });
     }
@@ -64,7 +94,8 @@
 {
     EXPECT_EQ(Run({"quindle"}), 3);
     EXPECT_EQ(Log, (std::vector<std::string>{"shell", "splash", "init", "panel", "dialogs", "tray", "loop shown",
-                                             "destroy while locked"}));
+                                             "destroy"}))
+        << "in this order, and no step without the lock";
     EXPECT_TRUE(Fakes.Channel.Sent.empty());
     EXPECT_FALSE(Fakes.Channel.Opened) << "closed again at the end";
     EXPECT_TRUE(Fakes.Locks->Holders.empty()) << "released at the end";
@@ -73,11 +104,12 @@
 TEST_F(MainRoutineTest, StartMinimizedLeavesOnlyTheTray)
 {
     TOptions().SetMinimizeToSystemTray(true);
-    Run({"quindle"});
-    // With the option set, the log holds shell, splash, init, panel, dialogs and tray at positions
-    // 0 to 5, then minimize at 6 and the minimized loop at 7.
-    EXPECT_EQ(Log[6], "minimize");
-    EXPECT_EQ(Log[7], "loop minimized");
+    EXPECT_EQ(Run({"quindle"}), 3);
+    // With the option set, minimize comes between the tray and the loop, and the loop starts
+    // minimized; the other steps are those of a shown start.
+    EXPECT_EQ(Log, (std::vector<std::string>{"shell", "splash", "init", "panel", "dialogs", "tray", "minimize",
+                                             "loop minimized", "destroy"}));
+    EXPECT_TRUE(Fakes.Locks->Holders.empty()) << "released at the end";
 }
 
 TEST_F(MainRoutineTest, SecondStartAsksTheRunningCopyAndEndsWithoutAWindow)
@@ -106,7 +138,8 @@
         return TSendResult{TSendResult::NoCopy, "no running copy"};
     };
     EXPECT_EQ(Run({"quindle"}), 3);
-    EXPECT_EQ(Log.front(), "shell");
+    // No step is marked: this start holds the lock that the ended copy left.
+    EXPECT_EQ(Log, WholeStart(TStart::Shown));
 
     Log.clear();
     ASSERT_EQ(Other.TryAcquire(std::string(OneInstanceName)), TLockResult::Acquired);
@@ -157,9 +190,10 @@
 {
     // The close request finds no copy and the lock is free, so the routine goes on to a full
     // start.
-    Run({"quindle", "-exit"});
+    EXPECT_EQ(Run({"quindle", "-exit"}), 3);
     EXPECT_EQ(Fakes.Channel.Sent, std::vector<std::string>{"WM_CLOSE_QUINDLE"});
-    EXPECT_EQ(Log.front(), "shell");
+    EXPECT_EQ(Log, WholeStart(TStart::Shown));
+    EXPECT_TRUE(Fakes.Locks->Holders.empty()) << "released at the end";
 }
 
 TEST_F(MainRoutineTest, LockThatCannotBeTestedCountsAsFirstInstanceWhenNoCopyAnswers)
@@ -167,9 +201,33 @@
     // Every lock attempt fails; the routine still asks a running copy first and, since no receiver
     // answers, starts as the first copy.
     Fakes.Locks->Fail = true;
-    Run({"quindle"});
-    EXPECT_EQ(Log.front(), "shell");
+    EXPECT_EQ(Run({"quindle"}), 3);
+    // The start is whole all the same; each of its steps runs without the lock.
+    EXPECT_EQ(Log, WithoutLock(WholeStart(TStart::Shown)));
     EXPECT_EQ(Fakes.Channel.Sent, std::vector<std::string>{"WM_RESTORE_RUNNING_QUINDLE"}) << "asked first";
+
+    // The missing lock does not change what the option asks for.
+    Log.clear();
+    Fakes.Channel.Sent.clear();
+    TOptions().SetMinimizeToSystemTray(true);
+    EXPECT_EQ(Run({"quindle"}), 3);
+    EXPECT_EQ(Log, WithoutLock(WholeStart(TStart::Minimized)));
+    EXPECT_EQ(Fakes.Channel.Sent, std::vector<std::string>{"WM_RESTORE_RUNNING_QUINDLE"}) << "asked again";
+}
+
+TEST_F(MainRoutineTest, AnEndedRunLeavesTheNextStartToBeTheFirstCopy)
+{
+    // The last start is shown again, so a minimized start must not stick either.
+    for (const TStart start : {TStart::Shown, TStart::Minimized, TStart::Shown}) {
+        Log.clear();
+        TOptions().SetMinimizeToSystemTray(start == TStart::Minimized);
+        EXPECT_EQ(Run({"quindle"}), 3);
+        EXPECT_EQ(Log, WholeStart(start));
+        // Between the runs another process can have the lock.
+        ASSERT_EQ(Other.TryAcquire(std::string(OneInstanceName)), TLockResult::Acquired);
+        Other.Release();
+    }
+    EXPECT_TRUE(Fakes.Channel.Sent.empty()) << "no start found a copy to ask";
 }
 
 TEST_F(MainRoutineTest, WithoutALockACopyThatAnswersIsTheOnlyOneAndExitReturns)
